The room assignment tests check what the control unit receives when an installer ticks rooms, but no test leaves the rooms screen after a change and opens it again. An installer who returns must find the ticks as they were left, including when the last room was unticked. Please cover that return visit, and check that it writes nothing, since a wrong picture there misleads the next change.

FormItcRooms writes the function's room list at each tick or untick and sets the ticks of its buttons from the stored list when it opens. These are two halves of one round trip: what one visit writes, the next visit has to read. The fixture offers button(), which finds the button of one room, and list(), which encodes ids as the written bytes. Both suit checks on a single button or on a single write. No test makes a change, opens the screen again and looks at the ticks, so a fault in reading back a list that the screen itself wrote could go unnoticed.

I want a test that behaves like the installer: open the screen, tap, open it again and compare all three rooms. Comparing the whole set matters, because looking only at the tapped room would miss a neighbour that gains or loses its tick. A small fixture helper that collects the ticked rooms keeps those comparisons to one line each. FormItcRooms also has tickedRooms(), but it returns an OidList, and it is the form's own summary. Reading getChecked() on each RoomButton stays closer to what the user sees and gives a plain vector that EXPECT_EQ can compare and print.

Three cases are enough, all starting from a stored list that holds only BEDROOM. Tapping KITCHEN must leave KITCHEN and BEDROOM ticked. Tapping KITCHEN and then BEDROOM must leave only KITCHEN. Tapping BEDROOM alone must leave no tick, and this is the edge case I care about most: an empty list that was written must not be mistaken for a missing value, nor bring the old tick back. Take the second case: today nothing in the tests says what a second visit shows after those two taps. With the new test, the first opening must give {BEDROOM} and the second must give {KITCHEN}; a screen that still showed {BEDROOM} would fail under the story "one room for another".

The check after the first opening is worth having as well. It proves that the ticks start from the stored list, so the later comparison measures the taps and not a wrong starting point. The helper visits the rooms in the fixed order kitchen, bedroom, hall, so its result does not depend on the layout of the screen, and the expected vectors follow the same order.

Opening the screen again must also publish nothing. I take the number of published values after the taps, open the screen, wait 200 ms so that a delayed write has time to appear, and expect the same number. Each case clears Structure and calls proxytab_init() before it builds its rooms, so no list carries over from the case before. Calling published() after each tap takes the waiting value before the next tap, so two changes of the same list cannot merge into one. The test relies on a written list being kept in the local value table, which is probably how ProxyObject::setData works, since it publishes from there. Only the tests need to change.

@@ -31,6 +31,16 @@
     FormItcRooms::RoomButton* button(oid_t room) const {
         return find<FormItcRooms::RoomButton>(
             [&](const FormItcRooms::RoomButton& b) { return b.getRoom() == room; });
+    }
+    // The rooms whose button shows a tick, always in the order kitchen, bedroom, hall.
+    std::vector<oid_t> shownTicks() const {
+        std::vector<oid_t> ticked;
+        for (const oid_t room : {KITCHEN, BEDROOM, HALL}) {
+            if (button(room)->getChecked()) {
+                ticked.push_back(room);
+            }
+        }
+        return ticked;
     }
     // Encodes ids as the written list text is expected: four bytes per id, least significant
     // first. KITCHEN 0x01000316 becomes 0x16 0x03 0x00 0x01, and 64 ids make 256 bytes.
@@ -94,6 +104,37 @@
     }
 }
 
+// The installer changes the ticks and opens the screen again: it shows them as they were left, also
+// when none is left, and the second opening writes nothing.
+TEST_F(RoomAssignmentTest, TheScreenOpenedAgainShowsTheTicksAsTheyWereLeft) {
+    const struct {
+        const char* story;
+        std::vector<oid_t> taps;
+        std::vector<oid_t> left;
+    } cases[] = {
+        {"one more room", {KITCHEN}, {KITCHEN, BEDROOM}},
+        {"one room for another", {KITCHEN, BEDROOM}, {KITCHEN}},
+        {"no room left", {BEDROOM}, {}},
+    };
+    for (const auto& c : cases) {
+        Structure.clear();
+        proxytab_init();
+        given({BEDROOM});
+        open(FormItcRooms::STATE_ID, FUNCTION);
+        EXPECT_EQ(shownTicks(), std::vector<oid_t>{BEDROOM}) << c.story << ": first opening";
+        for (const oid_t room : c.taps) {
+            tap(button(room));
+            runTasks();
+            published(); // sent before the next tap
+        }
+        const size_t before = published().size();
+        open(FormItcRooms::STATE_ID, FUNCTION);
+        wait(200);
+        EXPECT_EQ(shownTicks(), c.left) << c.story << ": opened again";
+        EXPECT_EQ(published().size(), before) << c.story << ": opened again";
+    }
+}
+
 // The stored list {BEDROOM, KITCHEN} holds the same rooms as the ticks, only in another order. A
 // direct publishRoomList() is therefore expected to write nothing.
 TEST_F(RoomAssignmentTest, AStoredListInAnotherOrderIsNotRewritten) {
